The MP3 player tests stop following playback too early. The name-order test would still pass if a track were cut off after its first frame. The random test covers one cycle, and the skip-key test covers one press. The stream test never changes the music volume or lifts the mute during a track, and it does not check the pitch. The media window's position is not checked on a file that decodes. Please make these cases follow playback further: tracks lasting their length, a second lap, a second skip, volume and mute changes while a track plays, pitch, and the window position midway and at the end.

The existing cases mostly check the first step of playback and then stop. The name-order test waits for `a.MP3` to give way to `B.mp3`, then uses `Next()` for the remaining tracks. The random test collects three names, and the skip-key test presses the key once. Faults that show only later in a track, or on the second pass through the folder, would get past all three.

The weakest spot is the wait in the name-order test. Its loop renders 0.05 seconds, runs one frame, and leaves as soon as `Current()` is no longer `a.MP3`, with at most 20 rounds. Only the name of the next track is checked afterwards. The comment says the track plays to its end, but nothing measures how long it played.

A concrete case shows the gap. Suppose the player wrongly moved on at its first frame, and the length were 330 ms, which lies inside the 250 to 400 range the test already requires. The present loop runs once, sees `B.mp3`, and the test passes after 50 ms of sound. If the wait reports the time it rendered, it returns 50, and comparing that with `length - 100`, which is 230, fails. A track that really plays out needs about seven rounds and returns roughly 350, which passes.

I therefore want a helper in the fixture, `PlayOut`, that renders and runs frames until the current track changes or a limit is reached, and returns the milliseconds rendered. I count in whole milliseconds because `length` is in milliseconds too, and integer steps of 50 avoid comparing sums of 0.05f near a boundary. The limit of 1000 equals the 20 rounds of 0.05 seconds used today, so the wait is no shorter than before.

The lower bound has to leave some slack. The encoder adds delay and padding, and the reported length may or may not include them, so demanding exact equality would tie the test to a decoder detail. A margin of 100 ms still fails a track that is dropped at once. I add no separate upper bound, because the check on the next track's name already fails if the change has not come within 1000 ms.

With that helper, a second lap is cheap. After the `Next()` calls bring the player back to `a.MP3`, the test can let `B.mp3`, `c.mp3` and `a.MP3` follow each other with no call between them. The `Next()` checks stay, because stopping and choosing the next track by hand is a different path from a track running out. The lap also covers the change from the last track to the first when the last one ends by itself.

The random test has a similar gap. The player's state keeps the names not yet played in the current cycle, so the interesting moment is when that list runs out and has to fill again. One cycle of three names never checks what comes after it. Running the same collection twice, each time with a fresh set that must hold three names, keeps the present check and adds the refill. I do not assert anything about the order across the boundary, since the last track of one cycle may fairly be the first of the next.

For the skip key, one press today moves from `a.mp3` to `b.mp3`. Two more things are worth pinning down. With `lastKey` back at 0, a further 0.1 seconds and one frame must leave `b.mp3` playing, so that one press means one skip. A second press from `b.mp3`, the last name, must return to `a.mp3`. Both tracks are two seconds long, so neither can run out during this and be mistaken for a skip.

The stream test sets the music volume to 0.5 before the track starts and never changes it afterwards. If the player applied the volume only at the start, the level check would still pass. The expected level at 0.5 is about 0.177, so at 1.0 it should be about 0.354. A volume stuck at its starting value would give about 0.177 again, far outside a tolerance of 0.04. I double the present tolerance of 0.02 along with the level, because what the encoder takes off scales with the signal.

Mute is checked in one direction only. Lifting it again and expecting the full level shows that the stream is still running and that its volume comes back. Level alone also says nothing about speed: a track played at twice its rate would have the same RMS but sound at 880 Hz. The fixture encodes a 440 Hz sine, and `loopback::Frequency` measures what comes out, so a check within 10 Hz covers the sample rate.

These extra stages need more rendering, and the way the stream is fed matters here. The present code runs one frame and then renders 4410 and 8820 frames, which is 0.3 seconds without feeding. That is enough for the first measurement, but repeating it could depend on how much audio the queue holds. A second helper, `Hear`, runs a frame before every block of 2205 frames, which is closer to a running game. It discards the first two blocks, the same 4410 frames dropped now, so that a volume change has reached the mixer. The four measurements together use one second of the two-second track.

The media window itself has a clear contract for good files: length and position are in milliseconds, and at the end the position equals the length. The existing `MediaWindow` case covers files that do not decode, where both are 0. I want a case on a two-second file that asks for the position before each 50 ms step, because that call also keeps the stream fed. After 20 steps the position should be near 1000, and once the file runs out it should equal the length exactly.

That case belongs in the `Mp3Player` fixture and not beside the plain `TEST`, because it needs the loopback device and the encoded file that the fixture provides. Googletest also refuses to mix `TEST` and `TEST_F` under one suite name, so reusing `MediaWindow` is not an option. The tolerance of 100 ms at the midpoint leaves room for mixer granularity, while a position in samples or seconds would miss it by far. The second loop is bounded at 40 steps, so a window that never reaches its end fails instead of hanging.

None of this needs anything new from the player; it uses calls the headers already declare. The existing checks keep their meaning and tolerances: the half level within 0.02, the match between the two channels, and silence below 1e-4 when muted. The part I consider least certain is how exactly the end of a stream lines up with the reported length, which is why only the window's own documented equality is checked exactly.

@@ -34,6 +34,28 @@
     MP3_Stop();
     MP3_PlayNext();
   }
+  // Renders in steps of 50 ms, a frame after each, until another track is current or
+  // `limit` milliseconds have gone by; returns the milliseconds rendered.
+  i32 PlayOut(i32 limit) {
+    const std::string track = Current();
+    i32 ms = 0;
+    for (; ms < limit && Current() == track; ms += 50) {
+      Render(0.05f);
+      Frames(1);
+    }
+    return ms;
+  }
+  // What is heard over `blocks` blocks of 50 ms, a frame before each to feed the stream.
+  // Two blocks before them are left out: a change reaches the mixer within that time.
+  std::vector<f32> Hear(int blocks) {
+    std::vector<f32> heard;
+    for (int i = -2; i < blocks; ++i) {
+      Frames(1);
+      const std::vector<f32> block = loopback::Render(DS_CurrentDevice(), 2205);
+      if (i >= 0) heard.insert(heard.end(), block.begin(), block.end());
+    }
+    return heard;
+  }
 };
 
 TEST_F(Mp3Player, PlaysInNameOrderAndStartsAgain) {
@@ -46,15 +68,19 @@
   EXPECT_GT(MP3_State()->length, 250);
   EXPECT_LT(MP3_State()->length, 400);
   // The track plays to its end on the mixer's clock, then the next one starts.
-  for (int i = 0; i < 20 && Current() == "a.MP3"; ++i) {
-    Render(0.05f);
-    Frames(1);
-  }
+  i32 length = MP3_State()->length;
+  EXPECT_GE(PlayOut(1000), length - 100);
   EXPECT_EQ("B.mp3", Current());
   Next();
   EXPECT_EQ("c.mp3", Current());
   Next();
   EXPECT_EQ("a.MP3", Current());
+  // A second lap runs by itself, with no call between the tracks.
+  for (const char* next : {"B.mp3", "c.mp3", "a.MP3"}) {
+    length = MP3_State()->length;
+    EXPECT_GE(PlayOut(1000), length - 100) << next;
+    EXPECT_EQ(next, Current());
+  }
 }
 
 TEST_F(Mp3Player, RandomOrderPlaysEveryTrackOncePerCycle) {
@@ -62,12 +88,14 @@
   Add("b.mp3");
   Add("c.mp3");
   Start(true);
-  std::set<std::string> cycle{Current()};
-  Next();
-  cycle.insert(Current());
-  Next();
-  cycle.insert(Current());
-  EXPECT_EQ(3u, cycle.size());
+  for (int lap = 0; lap < 2; ++lap) {
+    std::set<std::string> cycle;
+    for (int i = 0; i < 3; ++i) {
+      cycle.insert(Current());
+      Next();
+    }
+    EXPECT_EQ(3u, cycle.size()) << lap;
+  }
 }
 
 TEST_F(Mp3Player, SkipKeyGoesToTheNextTrack) {
@@ -82,6 +110,14 @@
   Frames(1);
   g_Keys.lastKey = 0;
   EXPECT_EQ("b.mp3", Current());
+  // One press is one skip; from the last track it goes back to the first.
+  Render(0.1f);
+  Frames(1);
+  EXPECT_EQ("b.mp3", Current());
+  g_Keys.lastKey = 83;
+  Frames(1);
+  g_Keys.lastKey = 0;
+  EXPECT_EQ("a.mp3", Current());
 }
 
 TEST_F(Mp3Player, JunkFileIsSkipped) {
@@ -122,21 +158,42 @@
   Add("a.mp3", 2.0f);
   SND_SetMusicVolume(0.5f);
   Start(false);
-  Frames(1);
-  loopback::Render(DS_CurrentDevice(), 4410);
-  std::vector<f32> s = loopback::Render(DS_CurrentDevice(), 8820);
-  const f32 rms = loopback::Rms(s, 0);
   // Music volume 0.5 is half the sine's level (less what the encoder takes off).
-  EXPECT_NEAR(0.5f * 16383.0f / 32768.0f / 1.41421356f, rms, 0.02f);
+  const f32 half = 0.5f * 16383.0f / 32768.0f / 1.41421356f;
+  const std::vector<f32> s = Hear(4);
+  EXPECT_NEAR(half, loopback::Rms(s, 0), 0.02f);
   EXPECT_NEAR(loopback::Rms(s, 0), loopback::Rms(s, 1), 1e-3f);
+  EXPECT_NEAR(440.0f, loopback::Frequency(s, 0), 10.0f);
+  // The volume and the mute switch also act on the track that is already playing.
+  SND_SetMusicVolume(1.0f);
+  EXPECT_NEAR(2.0f * half, loopback::Rms(Hear(4), 0), 0.04f);
   SND_SetMute(true);
-  Frames(1);
-  loopback::Render(DS_CurrentDevice(), 4410);  // the change reaches the mixer within a block
-  s = loopback::Render(DS_CurrentDevice(), 4410);
-  EXPECT_LT(loopback::Rms(s, 0), 1e-4f);
+  EXPECT_LT(loopback::Rms(Hear(2), 0), 1e-4f);
+  SND_SetMute(false);
+  EXPECT_NEAR(2.0f * half, loopback::Rms(Hear(2), 0), 0.04f);
+  EXPECT_EQ("a.mp3", Current());
   SND_Destroy();
   EXPECT_EQ(nullptr, MP3_State()->window);
   ASSERT_TRUE(SND_Init());  // for the fixture's own tear-down
+}
+
+// The window alone, without the player: asking for the position keeps the stream fed.
+TEST_F(Mp3Player, WindowPositionRunsUpToTheLength) {
+  Add("a.mp3", 2.0f);
+  MciWindow* w = MCIWnd_Create(nullptr, nullptr, 0, PLAT_ToUtf16((folder + "/a.mp3").c_str()).c_str());
+  ASSERT_NE(nullptr, w);
+  const i32 length = MCIWnd_GetLength(w);
+  EXPECT_GT(length, 1900);
+  EXPECT_LT(length, 2200);
+  MCIWnd_Play(w);
+  for (int i = 0; i < 20; ++i) {
+    MCIWnd_GetPosition(w);
+    Render(0.05f);
+  }
+  EXPECT_NEAR(1000, MCIWnd_GetPosition(w), 100);
+  for (int i = 0; i < 40 && MCIWnd_GetPosition(w) < length; ++i) Render(0.05f);
+  EXPECT_EQ(length, MCIWnd_GetPosition(w));
+  MCIWnd_Destroy(w);
 }
 
 TEST(MediaWindow, FileThatDoesNotDecodeHasLengthZero) {
